The one-call sealing and opening and the piecewise sealer and opener mishandle very large inputs. Associated data of 2 GiB or more reaches OpenSSL with a wrong length, so the two engines no longer agree on the same input. The one-call functions also have no limit on the text, although XChaChaTagCheck refuses a ciphertext longer than the cipher's 2^32 - 1 blocks. Large associated data should be authenticated in full. One-call sealing should report an overlong text as an error, and one-call opening should refuse it like any other failed opening, with the data zeroed.

There are two length problems here, and both come from sizes that the underlying code cannot take. The first is in `init`, which hands the whole of `associated_data` to OpenSSL in a single update call and casts its size to `int`. The second is in `xchacha20poly1305_seal` and `xchacha20poly1305_open_in_place`, which go straight to the chosen engine without comparing the text size with anything.

The cast is harmless up to 2147483647 bytes and wrong after that. With 2147483648 bytes of associated data, the value passed is -2147483648, which OpenSSL probably refuses, so the caller gets a set-up error for a valid input. With 4294967301 bytes, which is 2^32 + 5, the value passed is 5. The call then succeeds, but the tag covers five bytes. The Sodium branch passes `associated_data.size()` without that cast, so the two engines give different tags for the same input, although the header says that both give the same bytes.

I could refuse associated data above the `int` range, but that would keep the engines apart: Sodium would take an input that OpenSSL rejects. The AEAD update call with a null output can be repeated, and the tag depends only on the concatenated bytes, so feeding pieces is the better answer. The header of the OpenSSL wrapper already describes this approach for text, where large inputs go through in pieces because EVP counts in ints. I can't use `cipher_update` for it, because that function is meant for text with a real output pointer and checks how much was written.

So a small helper loops over the associated data and passes at most 2^30 bytes per call, which always fits in an `int`. For 2147483648 bytes it makes two calls of 1073741824 bytes each. For 4294967301 bytes it makes four full calls and a last one of 5 bytes. Ordinary sizes still make exactly one call with the same arguments as today. An empty view makes no call at all, because the loop condition fails at once, and that matches the present check for emptiness.

`init` keeps its key set-up and returns whatever the helper reports. A failure in any piece therefore still comes back as false, just as a failed single call does now. The inner key still lives until `init` returns, so its wiping is unaffected. Since `init` takes a direction, the helper picks the encrypt or decrypt update function from it, and one loop serves sealing and opening alike.

The text limit is already known to this code: `kMaxCiphertextBytes` is (2^32) * 64 - 64, or 274877906880 bytes, because block 0 is used to key Poly1305. The header promises that `XChaChaTagCheck::matches` returns false for a longer ciphertext. One-call sealing doesn't compare with that limit, so a text of 274877906881 bytes goes on to the engine, and even if the engine produced a result, the tag check would refuse it. It is better to say so before the work begins. The constant has to be declared before the one-call functions, which it already is, but I move it to the first anonymous namespace so that both size limits stand together.

In `xchacha20poly1305_seal` the comparison comes first, ahead of the engine choice and the allocation of `out`. A text of exactly 274877906880 bytes passes, and one byte more returns the error "text too long for XChaCha20-Poly1305". The function already returns a `Result` with a string error, so callers handle the new failure through the path they have. A separate message is right here, because nothing is being authenticated and the caller needs to know that the input is the problem.

In `xchacha20poly1305_open_in_place` I use the existing `refuse` lambda instead of a new message. The header names "authentication failed" and the loader's text as the possible errors, and promises that `data` is zero after any failure. An overlong ciphertext can't be the output of a valid sealing, so a failed authentication is an accurate answer. Zeroing that much memory is slow, but the promise has no exception for size. The check sits before the engine branch, so both engines give the same answer.

The piecewise `XChaChaSealer` and `XChaChaOpener` benefit from the associated data loop, because their `start` functions go through `init`. Their text length isn't counted, and counting it would need a new member in the header, so this work covers the one-call functions for the text limit. The sealing callers that I know of pass empty associated data, so their results do not change.

A test for ordinary input should keep comparing both engines with empty and short associated data, which pins down the zero-call and one-call cases. The large cases cost real memory: a 64-bit run with a little over 4 GiB of associated data could compare the tags of the two engines, probably as an optional test. The sealing refusal looks only at the size and reads no text, so it returns before any large allocation of its own. The boundary is worth checking by reading as well: the comparison is strictly greater, so the longest valid text is still accepted.

@@ -5,7 +5,8 @@
  * `init` prepares. They then take any number of `update` calls and one `finish`, which resets the
  * context. XChaChaTagCheck computes the Poly1305 tag by hand with an OpenSSL MAC context:
  * associated data and padding in `start`, ciphertext in `update`, then padding and lengths in
- * `matches`. The one-call seal and open pick an engine and wipe the output on any failed opening.
+ * `matches`. The one-call seal and open refuse a text longer than the cipher can cover, run the
+ * engine they are given, and wipe the output on any failed opening.
  */
 #include "platform/xchacha.hpp"
 
@@ -42,6 +43,32 @@
   std::array<std::uint8_t, 12> iv{};  // four zero bytes, then the nonce's last eight
 };
 
+// The longest text the cipher covers, 2^32 - 1 blocks of 64 bytes: ChaCha20's 32-bit block counter
+// starts at 1 for the text (block 0 keys Poly1305).
+constexpr std::uint64_t kMaxCiphertextBytes = (std::uint64_t{1} << 32) * 64 - 64;
+
+// The most associated data given to OpenSSL in one call. EVP counts in ints, so a larger size
+// would not survive the conversion.
+constexpr std::size_t kAssociatedPieceBytes = std::size_t{1} << 30;
+
+// Feeds the associated data to an initialised context, in as many pieces as its size needs. The
+// tag depends only on the bytes, not on where they are split.
+bool feed_associated_data(const Evp& evp, EVP_CIPHER_CTX* ctx, Direction direction,
+                          base::ByteView associated_data) {
+  const auto update_fn = direction == Direction::encrypt ? evp.encrypt_update : evp.decrypt_update;
+  // Associated data goes through update with a null output; an empty view adds nothing to the tag,
+  // so no call is made for it.
+  while (!associated_data.empty()) {
+    const std::size_t piece = std::min(associated_data.size(), kAssociatedPieceBytes);
+    int ignored = 0;
+    if (update_fn(ctx, nullptr, &ignored, associated_data.data(), static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    associated_data = associated_data.subspan(piece);
+  }
+  return true;
+}
+
 // Initialises `ctx` for ChaCha20-Poly1305 under the inner key and feeds the associated data.
 bool init(const Evp& evp, EVP_CIPHER_CTX* ctx, Direction direction, XChaChaKey key,
           XChaChaNonce nonce, base::ByteView associated_data) {
@@ -49,20 +76,10 @@
   // it needs from it by then.
   const InnerKey inner(key, nonce);
   const auto init_fn = direction == Direction::encrypt ? evp.encrypt_init : evp.decrypt_init;
-  const auto update_fn = direction == Direction::encrypt ? evp.encrypt_update : evp.decrypt_update;
   if (init_fn(ctx, evp.chacha20_poly1305(), nullptr, inner.subkey.data(), inner.iv.data()) != 1) {
     return false;
   }
-  // Associated data goes through update with a null output; an empty view adds nothing to the tag,
-  // so the call is skipped.
-  if (!associated_data.empty()) {
-    int ignored = 0;
-    if (update_fn(ctx, nullptr, &ignored, associated_data.data(),
-                  static_cast<int>(associated_data.size())) != 1) {
-      return false;
-    }
-  }
-  return true;
+  return feed_associated_data(evp, ctx, direction, associated_data);
 }
 
 }  // namespace
@@ -131,9 +148,6 @@
   const auto rest = static_cast<std::size_t>(length % 16);
   return rest == 0 || evp.mac_update(ctx, kZeros, 16 - rest) == 1;
 }
-
-// ChaCha20's 32-bit block counter starts at 1 for the text (block 0 keys Poly1305).
-constexpr std::uint64_t kMaxCiphertextBytes = (std::uint64_t{1} << 32) * 64 - 64;
 
 }  // namespace
 
@@ -256,6 +270,11 @@
                                                               base::ByteView associated_data,
                                                               base::ByteView plaintext,
                                                               XChaChaEngine engine) {
+  // Checked before either engine runs and before `out` is allocated: XChaChaTagCheck would refuse
+  // the ciphertext of a longer text.
+  if (plaintext.size() > kMaxCiphertextBytes) {
+    return base::unexpected(std::string("text too long for XChaCha20-Poly1305"));
+  }
   if (engine == XChaChaEngine::Sodium) {
     crypto_init();
     base::Bytes out(plaintext.size() + kXChaChaTagBytes);
@@ -286,6 +305,11 @@
     wipe(data);
     return base::unexpected(std::string(kAuthenticationFailed));
   };
+  // No sealing gives a ciphertext this long, so it is refused under either engine, as
+  // XChaChaTagCheck refuses it.
+  if (data.size() > kMaxCiphertextBytes) {
+    return refuse();
+  }
   if (engine == XChaChaEngine::Sodium) {
     crypto_init();
     // libsodium wants a pointer even to no text at all.
